Two failures inside a batch leave a TWinRegistry in a bad state. If BeginUpdate cannot read the settings file, the object still counts a batch as open, but it has no snapshot, so the next read or write uses a null tree. If a write inside a batch throws halfway, later reads in that batch can see its partial result, and EndUpdate can save it. A failed BeginUpdate should leave no batch open, and a failed write should leave no trace, while the batch's other writes still land. Successful batches should behave as they do today.

The batch state consists of four members: batchDepth_, batchBasis_, batchTree_ and batch_. The code relies on two rules that it does not state. While batchDepth_ is above 0 there must be a basis snapshot, and when batchTree_ exists it must hold the queued changes and nothing else. Both rules hold as long as nothing throws. Each can be broken by a single exception.

The first break is in BeginUpdate. The condition `batchDepth_++ == 0` raises the depth before `file_.Read()` runs. Reading can fail, because a settings file that does not parse raises ERegistryError. The exception then leaves BeginUpdate with batchDepth_ at 1 and batchBasis_ still null, since both Commit and an EndUpdate without writes empty that pointer at the end of a batch.

From then on the object is unusable. View sees a depth of 1, finds no batchTree_ and returns the null batchBasis_, which a read then searches. Apply does `*batchBasis_` on the same null pointer. A caller that catches the error, shows the message and carries on with the same object therefore gets undefined behaviour, most likely a crash. Calling BeginUpdate again does not help, because the depth goes from 1 to 2 and no snapshot is taken.

Take a fresh object and a damaged file. Today BeginUpdate throws and the depth stays at 1. If the user then repairs the file and the program calls ReadString, View still returns null and never looks at the repaired file. With the new order the depth is still 0 after the throw, so View goes to `file_.Read()` and the repaired file is read normally.

The remedy here is just ordering: take the snapshot, clear the leftovers, and raise the depth last. I considered a catch block that lowers the depth again, but doing the step that can fail first needs no cleanup at all. A caller that reacts to the failure by calling EndUpdate is also fine, because EndUpdate returns at once when the depth is 0.

The second break is in Apply. It runs the change directly on batchTree_ and queues it afterwards. If the change throws partway, the copy keeps whatever was done up to that point, while batch_ knows nothing of it. A write creates the section key and then sets the value, so a failure between those two steps leaves an empty key behind. Running out of memory is the obvious cause; a malformed section path may be another, though whether the tree refuses one has to be checked.

That partial result does not just affect reads. Commit hands the copy to the file together with the basis, and RegistryFile writes that copy as it stands while the tree on disk is still the basis. Otherwise it replays the queue. So the saved result depends on whether another process happened to write in the meantime, which is exactly what replaying the queue is meant to rule out.

For example, a batch writes integer 12 to "UnreadMessages" successfully, then a write to a new section "Fonts" throws after the key has been created, and the caller catches the error. Today batch_ holds one change but batchTree_ also has an empty "Fonts" key. EndUpdate saves that key if the file is untouched, and omits it if someone else wrote. Under the new code the file gets the 12 and no "Fonts" key in both cases.

To undo a failed change I could copy the tree before every write, but the present code deliberately copies only once per batch, and a batch of many writes would pay for a copy each time. An undo record per change would need knowledge of what each closure does. The class already has what it needs: the untouched basis plus the queue describe the correct tree completely.

So on a failure Apply takes the change back out of the queue, discards batchTree_ and rethrows the same exception. The copy is rebuilt from the basis and the queue only when a later read or write wants it. I do not rebuild it inside the catch block, because the rebuild allocates memory and can itself throw, which would replace the error the caller needs to see. Discarding a pointer and popping the last element cannot fail.

This makes a missing copy with a non-empty queue a legal state, and each user of batchTree_ has to know it. View must no longer fall back to the basis there, or the earlier successful writes would disappear from reads. It returns the basis when the queue is empty and otherwise makes sure that the copy exists. Apply uses the same rebuild before its next change; with an empty queue that amounts to the plain copy it makes today.

Commit needs care as well. Passing a null changed tree to the three-argument Update would be wrong, because that overload may write the tree as it stands. When the copy is missing, Commit uses the one-argument Update, which runs the queue on the tree on disk and gives the same content. When the copy exists, the call passes the same basis and copy as before. A failing file write still raises from EndUpdate and closes the batch, since the state is still taken out of the members first.

I also queue the change before running it. If growing the vector throws, the copy has not been touched and still matches the queue, so there is nothing to undo. If the failing write is the first one of the batch, the queue becomes empty again, reads go back to the basis, and EndUpdate drops the snapshots without writing. Successful batches cost the same as now: one copy at the first write and one run of each change on it.

A test should damage the file, expect BeginUpdate to raise, restore the file, and then check that ReadString returns the stored value and that a new batch saves its write. The write failure is harder to provoke from outside, because the closures are built inside the class; a section path that the tree rejects would serve if there is one. Such a test should check that an earlier write in the batch is still readable, that a later one works, and that the saved file holds just those two.

@@ -3,8 +3,12 @@
  * HKEY_CURRENT_USER\key\section. Reads take a tree snapshot from View and look the value up.
  * Writes are packed as Change closures and handed to Apply, which either updates the file at once
  * or, between BeginUpdate and EndUpdate, runs them on a private copy of the tree and queues them.
- * Commit replays that queue in one file update, together with the basis snapshot and the changed
- * copy. All these methods share the batch state: batchDepth_, batchBasis_, batchTree_ and batch_.
+ * Commit replays that queue in one file update, together with the basis snapshot and, when there
+ * is one, the changed copy. All these methods share the batch state: batchDepth_, batchBasis_,
+ * batchTree_ and batch_. Two rules hold for it, also after an exception:
+ * - while batchDepth_ is above 0, batchBasis_ is set;
+ * - batchTree_, when set, is the basis with exactly the changes in batch_ made on it. It may be
+ *   missing although changes are queued; it is then rebuilt from the two when needed.
  */
 #include "store/TWinRegistry.h"
 
@@ -25,6 +29,26 @@
 // With no '=' in the line, find returns npos and substr keeps the whole line, so "Font=Arial" and
 // "Font" both give "Font".
 std::string NameOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The queued writes of a batch, in the order they were made.
+using ChangeList = std::vector<std::function<void(RegistryTree&)>>;
+
+// Runs the changes on tree, oldest first. When one of them throws, tree is left half changed and
+// must not be used any more.
+void Replay(const ChangeList& changes, RegistryTree& tree)
+{
+    for (const auto& change : changes)
+        change(tree);
+}
+
+// A new copy of basis with the changes made on it; with no changes, a plain copy. When a change
+// throws, the unfinished copy is dropped and basis is as before.
+std::shared_ptr<RegistryTree> CopyWith(const RegistryTree& basis, const ChangeList& changes)
+{
+    auto copy = std::make_shared<RegistryTree>(basis);
+    Replay(changes, *copy);
+    return copy;
+}
 
 } // namespace
 
@@ -61,9 +85,16 @@
 std::shared_ptr<const RegistryTree> TWinRegistry::View()
 {
     // Inside a batch, reads never go to the file. They see the copy holding the batch's writes
-    // once one exists, otherwise the snapshot taken at BeginUpdate.
-    if (batchDepth_ > 0)
-        return batchTree_ ? batchTree_ : batchBasis_;
+    // once something is queued, otherwise the snapshot taken at BeginUpdate.
+    if (batchDepth_ > 0) {
+        if (batch_.empty())
+            return batchBasis_;
+        // A failed write discards the copy. The writes queued before it still count, so the copy
+        // is made anew instead of falling back to the snapshot.
+        if (!batchTree_)
+            batchTree_ = CopyWith(*batchBasis_, batch_);
+        return batchTree_;
+    }
     return file_.Read();
 }
 
@@ -78,13 +109,24 @@
 {
     if (batchDepth_ > 0) {
         // The snapshot is copied only at the batch's first write, so a batch that only reads never
-        // copies the tree.
+        // copies the tree. After a failed write the copy is missing too, and the queue is then
+        // replayed on the new one.
         if (!batchTree_)
-            batchTree_ = std::make_shared<RegistryTree>(*batchBasis_);
-        // The change runs on the copy at once so later reads in the batch see it. It is also kept,
-        // to be replayed on the file's tree at Commit.
-        change(*batchTree_);
+            batchTree_ = CopyWith(*batchBasis_, batch_);
+        // The change is kept, to be replayed on the file's tree at Commit. It is queued before it
+        // runs: if the queue cannot grow, the copy has not been touched yet.
         batch_.push_back(std::move(change));
+        // It also runs on the copy at once so later reads in the batch see it.
+        try {
+            batch_.back()(*batchTree_);
+        } catch (...) {
+            // The copy may hold a part of the change, for example a new key without its value.
+            // Neither that part nor the change may reach the file. The copy is not rebuilt here,
+            // since that could throw as well and hide the error being reported.
+            batch_.pop_back();
+            batchTree_.reset();
+            throw;
+        }
         return;
     }
     file_.Update(change);
@@ -94,11 +136,14 @@
 {
     // Only the outermost BeginUpdate takes a snapshot. Nested calls just raise the depth: two
     // BeginUpdate calls need two EndUpdate calls before anything is written.
-    if (batchDepth_++ == 0) {
+    if (batchDepth_ == 0) {
         batchBasis_ = file_.Read(); // shared until the batch writes
         batchTree_.reset();
         batch_.clear();
     }
+    // Raised last, because Read throws for a file it cannot read or parse. No batch is open then,
+    // and later calls go to the file as usual.
+    ++batchDepth_;
 }
 
 void TWinRegistry::EndUpdate()
@@ -107,7 +152,8 @@
     // the batch.
     if (batchDepth_ == 0 || --batchDepth_ > 0)
         return;
-    // A batch without writes drops its snapshots and leaves the file alone.
+    // A batch without writes drops its snapshots and leaves the file alone. So does a batch whose
+    // writes all failed, since a failed write does not stay in the queue.
     if (batch_.empty()) {
         batchBasis_.reset();
         batchTree_.reset();
@@ -118,20 +164,23 @@
 
 void TWinRegistry::Commit()
 {
-    // Replayed on the tree as it is on disk now, so another process's writes
-    // stay; while nobody wrote since the batch began, its tree is that result.
-    auto changes = std::move(batch_);
+    // The batch is closed before the file is written, so it is over even when the write throws.
+    const ChangeList changes = std::move(batch_);
     // A moved-from vector is valid but unspecified; clear makes sure it is empty.
     batch_.clear();
     batchDepth_ = 0;
     const auto basis = std::move(batchBasis_);
     auto changed = std::move(batchTree_);
-    file_.Update(
-        [&](RegistryTree& t) {
-            for (auto& c : changes)
-                c(t);
-        },
-        basis, std::move(changed));
+    // Replayed on the tree as it is on disk now, so another process's writes
+    // stay; while nobody wrote since the batch began, its tree is that result.
+    const auto replay = [&changes](RegistryTree& t) { Replay(changes, t); };
+    if (changed) {
+        file_.Update(replay, basis, std::move(changed));
+    } else {
+        // The batch's last write failed and took the copy with it. There is no finished tree to
+        // hand over, so the queue is always replayed.
+        file_.Update(replay);
+    }
 }
 
 std::string TWinRegistry::ReadString(const std::string& section, const std::string& ident, const std::string& def)
